The service tests mostly start from a single car state, so a price or stage count that is wrong only from another state goes unnoticed. Refuelling is never tried with one unit missing, and an empty tank is not tried at its exact price or one coin below it. Releasing a scrub is tested only on a completely dirty car, upgrades are bought only on the first row, and leaving is tried only with cleanliness and condition both at zero. Please cover refuels, washes, upgrades and the way out from these other starting states, keeping the existing checks.

The refuel table has four rows: a full tank, two rows with fuel 1 at the limit of 64 coins, and an empty tank with 100 coins. The price is 16 coins per missing unit, so the limit is checked only for four missing units. A rule that is right for four units and wrong for one would pass, and so would a wrong limit for the empty tank, because 100 coins is well above its price of 80.

I extend that table instead of writing another test, because its columns already hold everything a new row needs. With fuel 4, the price is 16: 16 coins must leave 0, give 1 experience and show ".1" and "/16", while 15 coins must open the dialog and stay 15. With fuel 0, 80 coins must leave 0 and 79 must open the dialog. A row with fuel 3 and 40 coins leaves 8, which checks a middle state with change left over.

The wash needs more care, because its test for a released scrub is written in terms of a dirty start. Its `Case` has no starting state, `garageAt` always gets `.clean = 0`, and the expected experience is simply `c.cleanAfter`. That equals the number of completed stages only because the scrub begins at 0.

Take a car at cleanliness 2 scrubbed for 35 frames. The stage from 2 takes 30 frames, so one stage completes, the car ends at 3 and 25 coins become 21. The present expression would expect 3 experience, although the scrub completed one stage and should give 1. With the starting state in the table, the expectation is `c.cleanAfter - c.clean`, which is 1 here and is still 0 and 2 for the two existing rows.

The opacity expectation has the same hidden assumption. It subtracts `5 * c.frames` only when `c.cleanAfter == 0`, which stands in for "no stage was completed". For a start at 2 and 25 frames, no stage completes, so the half-scrubbed overlay should show 150 minus 125, which is 25. The present condition would expect 150. Testing `stages == 0` states the real condition, and the two existing rows keep their values of 100 and 150.

I also want a scrub carried through to a clean car from each state between dirty and clean. The existing walk through all five stages starts at 0, so it cannot tell a frame count that depends on the cleanliness from one that depends on how many stages the scrub has already done. Starting at 1, 2, 3 and 4 separates the two: from 3 the first stage must take 20 frames, not 50.

The new scrub test checks the frame before each change of state as well as the frame of the change, as the five-stage walk does. It also checks that the coins stay at 50 until the car is clean. After that the whole scrub is booked at once: from state 3, two stages cost 8 coins, give 2 experience and show ".2" and "/8".

Both tests need the same five frame counts, so I move the array out of the five-stage test to the top of the file as `kStageFrames`, indexed by the cleanliness a stage starts from. A second copy could drift from the first. The stage price gets a name too, because the new test multiplies it by the number of stages left.

I give the new scrub test 50 coins on purpose. The number of coins needed to begin scrubbing a partly clean car is a separate question, and this test should not depend on its answer. With 50 coins the scrub can always start and finish, so a failure points at the stages or the booking.

For the upgrades, I set the three attributes to different levels, 1, 2 and 4, so that a row reading another row's level gives a visibly wrong price. At 500 coins per level, the rows cost 500, 1000 and 2000. Starting from 2100 coins, they leave 1600, 1100 and 100. Each case compares all three levels afterwards, so raising the wrong attribute fails as well.

Each row also gets a case with one coin less than its price, at 499, 999 and 1999. Those expect the shortfall dialog, unchanged coins, unchanged levels and no charge label. I do not add a case with exactly the price, since the 2100-coin purchases and the one-short refusals already pin the price of each row from both sides.

The way out is tested with cleanliness and condition both at 0, which ends at the repair station. That says nothing about a car that lacks only one of them. The garage is documented as driving the car back to the station it needs, so a dirty but intact car should end at the wash bay and a clean but damaged one at the repair station.

For that test I take the expected layer position from a garage built at the target station instead of computing a screen width. This compares the end of the drive with the place where the same station normally stands, and a tolerance of one point allows for rounding during the movement. I advance 2.1 seconds, the same total as in the existing test, which should be ample for a drive of one or two stations.

I leave repairs from other conditions out of this. The known price of 40 coins from condition 1 fits both a fixed price and one of 10 per missing step, and I would rather check which is intended than write a guess into a test. All the new expectations stay within one level and small amounts of experience, so a level-up dialog should not interfere with them.

@@ -15,6 +15,11 @@
 
 class Services : public ServicesFixture {};
 
+/// Frames of contact a wash stage takes, by the cleanliness it starts from.
+constexpr int kStageFrames[] = {50, 40, 30, 20, 10};
+/// Coins a completed wash stage costs; it gives one experience.
+constexpr int kStageCoins = 4;
+
 TEST_F(Services, RefuelChargesSixteenPerMissingUnitOrOpensTheShortfallDialog) {
     struct Case {
         int fuel, coins;
@@ -27,6 +32,11 @@
         {1, 64, 0, 4, false, {".4", "/64"}},     // exactly enough
         {1, 63, 63, 0, true, {}},                // one coin short
         {0, 100, 20, 5, false, {".5", "/80"}},
+        {0, 80, 0, 5, false, {".5", "/80"}},     // an empty tank, exactly enough
+        {0, 79, 79, 0, true, {}},
+        {3, 40, 8, 2, false, {".2", "/32"}},
+        {4, 16, 0, 1, false, {".1", "/16"}},     // a single unit, exactly enough
+        {4, 15, 15, 0, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "fuel " << c.fuel << " coins " << c.coins);
@@ -160,10 +170,9 @@
 TEST_F(Services, OneTouchScrubsNothingToCleanInStagesOfFiftyFortyThirtyTwentyAndTenFrames) {
     GameScene* g = garageAt(kWashBay, {.coins = 20, .clean = 0, .experience = 3});
     pressSpongeOntoCar(g);
-    const int stageFrames[] = {50, 40, 30, 20, 10};
     for (int s = 0; s < 5; ++s) {
         SCOPED_TRACE(testing::Message() << "stage from " << s);
-        driver->step(stageFrames[s] - 1);
+        driver->step(kStageFrames[s] - 1);
         EXPECT_EQ(data()->getNumberClean1(), s);
         driver->step();
         EXPECT_EQ(data()->getNumberClean1(), s + 1);
@@ -189,23 +198,31 @@
 
 TEST_F(Services, ReleasingAScrubPaysForItsCompletedStagesOnly) {
     struct Case {
-        int frames;
+        int clean, frames;
         int cleanAfter, coinsAfter;
     };
-    // 30 frames complete no stage; 95 complete two (50 + 40) and part of a third.
-    for (const Case& c : {Case{30, 0, 25}, Case{95, 2, 17}}) {
-        SCOPED_TRACE(c.frames);
-        GameScene* g = garageAt(kWashBay, {.coins = 25, .clean = 0});
+    const Case cases[] = {
+        {0, 30, 0, 25},  // no stage
+        {0, 95, 2, 17},  // two (50 + 40) and part of a third
+        {2, 25, 2, 25},  // no stage
+        {2, 35, 3, 21},  // one (30) and part of a second
+        {2, 55, 4, 17},  // two (30 + 20) and part of a third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clean " << c.clean << " frames " << c.frames);
+        const int stages = c.cleanAfter - c.clean;
+        GameScene* g = garageAt(kWashBay, {.coins = 25, .clean = c.clean});
         pressSpongeOntoCar(g);
         driver->step(c.frames);
         driver->release(onCar(g));
         driver->step();
         EXPECT_EQ(data()->getNumberClean1(), c.cleanAfter);
         EXPECT_EQ(data()->getTotalMoney(), c.coinsAfter);
-        EXPECT_EQ(data()->getTotalExperience(), c.cleanAfter);
-        EXPECT_EQ(shineShown(g), c.cleanAfter > 0);
-        // The overlay is the one of the new state, not the half-scrubbed one.
-        EXPECT_EQ(dirtOpacity(g), 250 - 50 * c.cleanAfter - (c.cleanAfter == 0 ? 5 * c.frames : 0));
+        EXPECT_EQ(data()->getTotalExperience(), stages);
+        EXPECT_EQ(shineShown(g), stages > 0);
+        // After a completed stage the overlay is the one of the new state, not the
+        // half-scrubbed one.
+        EXPECT_EQ(dirtOpacity(g), 250 - 50 * c.cleanAfter - (stages == 0 ? 5 * c.frames : 0));
     }
 }
 
@@ -232,6 +249,32 @@
     driver->step(30);
     EXPECT_EQ(data()->getNumberClean1(), 4);
     EXPECT_EQ(dirtOpacity(g), 0);
+}
+
+TEST_F(Services, AScrubOfAPartlyCleanCarTakesAndChargesOnlyTheStagesLeft) {
+    for (int clean = 1; clean < 5; ++clean) {
+        SCOPED_TRACE(testing::Message() << "clean " << clean);
+        GameScene* g = garageAt(kWashBay, {.coins = 50, .clean = clean, .experience = 3});
+        pressSpongeOntoCar(g);
+        for (int s = clean; s < 5; ++s) {
+            SCOPED_TRACE(testing::Message() << "stage from " << s);
+            EXPECT_EQ(data()->getTotalMoney(), 50);  // paid only at the end
+            driver->step(kStageFrames[s] - 1);
+            EXPECT_EQ(data()->getNumberClean1(), s);
+            driver->step();
+            EXPECT_EQ(data()->getNumberClean1(), s + 1);
+        }
+        const int stages = 5 - clean;
+        EXPECT_EQ(data()->getTotalMoney(), 50 - kStageCoins * stages);
+        EXPECT_EQ(data()->getTotalExperience(), 3 + stages);
+        EXPECT_EQ(chargeLabels(), (std::vector<std::string>{"." + std::to_string(stages),
+                                                            "/" + std::to_string(kStageCoins * stages)}));
+        EXPECT_TRUE(shineShown(g));
+        EXPECT_FALSE(g->isScrubbing());
+        driver->release(onCar(g));
+        driver->step();
+        EXPECT_EQ(data()->getTotalMoney(), 50 - kStageCoins * stages);  // nothing more on release
+    }
 }
 
 TEST_F(Services, ScrubbingACleanCarShinesAtTheFirstContactAndChargesNothing) {
@@ -280,6 +323,40 @@
     EXPECT_NE(g->getShortfallSlot(), nullptr);
 }
 
+TEST_F(Services, EachUpgradeRowChargesForItsOwnLevelAndRaisesOnlyThat) {
+    struct Case {
+        int row, coins;
+        int coinsAfter;
+        bool dialog;
+        std::vector<int> levelsAfter;
+        std::vector<std::string> labels;
+    };
+    // The rows start at levels 1, 2 and 4: 500, 1000 and 2000 coins.
+    const Case cases[] = {
+        {1, 2100, 1600, false, {2, 2, 4}, {"/500"}},
+        {2, 2100, 1100, false, {1, 3, 4}, {"/1000"}},
+        {3, 2100, 100, false, {1, 2, 5}, {"/2000"}},
+        {1, 499, 499, true, {1, 2, 4}, {}},  // one coin short, each row
+        {2, 999, 999, true, {1, 2, 4}, {}},
+        {3, 1999, 1999, true, {1, 2, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " coins " << c.coins);
+        data()->setCarNum(1);
+        data()->setInformationOne(1);
+        data()->setInformationTwo(2);
+        data()->setInformationThree(4);
+        GameScene* g = garageAt(kRepairStation, {.coins = c.coins});
+        g->onUpgrade(c.row);
+        EXPECT_EQ(data()->getTotalMoney(), c.coinsAfter);
+        EXPECT_EQ((std::vector<int>{data()->getInformationOne(), data()->getInformationTwo(),
+                                    data()->getInformationThree()}),
+                  c.levelsAfter);
+        EXPECT_EQ(chargeLabels(), c.labels);
+        EXPECT_EQ(g->getShortfallSlot() != nullptr, c.dialog);
+    }
+}
+
 TEST_F(Services, LeavingWithNoCleanlinessAndNoConditionSendsTheCarToTheRepairStation) {
     GameScene* g = garageAt(kFuelPump, {.clean = 0, .body = 0});
     GameScene::GoToGame(g);
@@ -291,6 +368,24 @@
     EXPECT_EQ(findPicture("tankuang_2_5_1.png"), nullptr);
 }
 
+TEST_F(Services, LeavingWithOnlyOneOfThemMissingSendsTheCarToThatStation) {
+    struct Case {
+        int clean, body;
+        Station station;
+    };
+    for (const Case& c : {Case{0, 5, kWashBay}, Case{5, 0, kRepairStation}}) {
+        SCOPED_TRACE(testing::Message() << "clean " << c.clean << " body " << c.body);
+        // Where the main layer stands in a garage built at that station.
+        const Vec2 there = garageAt(c.station, {})->getMainLayer()->getPosition();
+        GameScene* g = garageAt(kFuelPump, {.clean = c.clean, .body = c.body});
+        GameScene::GoToGame(g);
+        driver->advance(2.1f);
+        EXPECT_EQ(data()->getHomePageNum(), static_cast<int>(c.station));
+        EXPECT_NEAR(g->getMainLayer()->getPositionX(), there.x, 1.f);
+        EXPECT_NEAR(g->getMainLayer()->getPositionY(), there.y, 1.f);
+    }
+}
+
 // The process dies between the writes of a refuel: the store keeps all of it or none.
 void killAt(const char* step) {
     if (std::string(step) == "experience") kill(getpid(), SIGKILL);
